When a land's flags announce heights, normals or colours but its record has no matching VHGT, VNML or VCLR sub-record, nothing is said. The affected vertices keep what they had, and a damaged plug-in looks like a land that was really made that way. Please warn about each announced vertex sub-record that was not read, giving the land's grid position, the sub-record's tag and the file. This should happen wherever vertex data is taken, both at load and on demand. A sub-record that is present but too short should not get this warning as well. What loading returns must stay as it is.

Vertex data is decoded in two walks over a LAND record. ReadVertexData runs at load and decodes VNML, VHGT and VCLR when takeData is set, the arrays exist and dataFlags_ has the matching bit. ReadOnDemand runs later and tests the same three tags against the same bits. Both walks react only to sub-records they meet. Neither one remembers which tags it met, so an announced sub-record that never comes leaves no trace.

The cost is silent wrong data. The comment in ReadOnDemand says that the arrays keep what CreateMesh gave them, which is probably flat land without colour. ReadOnDemand still returns true, so the travel AI dialog, which takes a height from the land when LoadData succeeds, accepts a default height as a real one. A plug-in author has no way to tell a deliberately flat land from a damaged record.

DataReader is the natural place to notice this, because each walk already makes one reader for its record. I give it a Decode function that receives the tag, tests the land's flag and calls Normals, Heights or Colors. Decode also sets a member that says this kind was met. After the last sub-record, ReportMissing compares those members with the flags and warns about each gap. Both walks then go through Decode, so the pairing of tag and flag for decoding is no longer written out twice. The three decoding functions become private, so a walk cannot decode a sub-record without it being counted.

I could instead add local booleans to both loops. That would repeat the bookkeeping next to conditions that are already duplicated, and the two copies could drift apart. Another way is to treat a missing sub-record as a failed read and return false. I reject that because a failed on-demand read marks the land as one that is never saved, and the dialog would stop using its height. The file was read correctly here; it simply lacks something, so a warning is the right weight and the results stay as they are.

The members are set before the decoding function runs, not after it succeeds. The comment on Read says that a short sub-record is reported and its vertices keep what they had. If only a successful decode counted, a short VCLR would give two messages, and the second would say that none was read. Counting it as met leaves the existing message to stand alone.

The flags must be tested at the right moment. In ReadVertexData a DATA sub-record sets them during the walk, so Decode reads land_.dataFlags_ afresh on each call, as the present conditions do. ReportMissing reads them once the walk is over. This also catches a record whose VHGT stands before DATA. At load the heights bit is not set yet when VHGT comes by, so a new land skips it, and by the end the flags announce heights that were not taken. For that reason the message says that none was read from the file; it does not claim that the file holds none.

Take a land at (3, -2) in the active file, with DATA flags 0x3 followed by VNML and VHGT but no VCLR. Under the present lines the two sub-records are decoded, the loop ends and nothing is reported. Under the new lines the decoding is the same, and then ReportMissing finds the colour bit set and metColors_ false. It gives one warning that names (3, -2), VCLR and the file. With flags 0x1 and the same sub-records there is no warning, because colours are not announced.

The second example is an on-demand read with flags 0x1 of a record too small for even one sub-record header. Today ReadOnDemand returns true at once. With the change it skips the loop, warns about VNML and VHGT, and still returns true. I restructure that early return so that one ReportMissing call serves both outcomes. At load, ReadVertexData keeps its early return, since such a record has no DATA of its own to announce anything.

A load that takes no vertex data must stay quiet, because it passes over these sub-records on purpose. The call in ReadVertexData therefore has the same takeData and arrays_ condition as the decoding. Such a land is checked later, when its data is read on demand. Sub-records that Decode declines still go to ReadLandStep and TakeStep, so grid, flags and textures are taken as before.

Tests should pin down one warning per missing kind, with the right tag, at load of the active file and on demand, with LoadData still returning true. A complete record should give none of these warnings, and neither should a colourless one whose flags omit colours. A short VCLR should give only its existing message. An existing test that counts warnings on a deliberately incomplete land would notice the new ones, so that still has to be checked.

@@ -190,6 +190,32 @@
     // The land must outlive the reader, and its arrays must exist before a sub-record is decoded.
     explicit DataReader(VRK3Land& land) : land_(land) {}
 
+    // Decodes a vertex sub-record that the land's flags announce; false leaves any other to the
+    // caller.
+    bool Decode(VRK3File* file, std::uint32_t tag) {
+        if (tag == TagVNML && (land_.dataFlags_ & DataHeights)) {
+            metNormals_ = true;
+            Normals(file);
+        } else if (tag == TagVHGT && (land_.dataFlags_ & DataHeights)) {
+            metHeights_ = true;
+            Heights(file);
+        } else if (tag == TagVCLR && (land_.dataFlags_ & DataColors)) {
+            metColors_ = true;
+            Colors(file);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Called after the record's last sub-record: warns of each one announced but not met.
+    void ReportMissing(const VRK3File* file) const {
+        if (!metNormals_) WarnMissing(file, TagVNML, DataHeights);
+        if (!metHeights_) WarnMissing(file, TagVHGT, DataHeights);
+        if (!metColors_) WarnMissing(file, TagVCLR, DataColors);
+    }
+
+private:
     void Normals(VRK3File* file) {
         std::vector<std::uint8_t> bytes;
         if (!Read(file, bytes, NormalBytes)) return;
@@ -225,7 +251,13 @@
         land_.KeepReadColors(bytes.data());
     }
 
-private:
+    void WarnMissing(const VRK3File* file, std::uint32_t tag, std::uint32_t flag) const {
+        if (!(land_.dataFlags_ & flag)) return;
+        const auto text = TagText(tag);
+        ReportWarning("Land (%i, %i): its flags announce a %s sub-record, but none was read from '%s'.",
+                      land_.gridX_, land_.gridY_, text.data(), file->GetName());
+    }
+
     // The sub-record's data when it holds at least `size` bytes; a short one is
     // reported and its vertices keep what they had.
     bool Read(VRK3File* file, std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -249,6 +281,10 @@
     }
 
     VRK3Land& land_;
+    // Set also for a sub-record that was too short, which Read has reported already.
+    bool metNormals_ = false;
+    bool metHeights_ = false;
+    bool metColors_ = false;
 };
 
 bool VRK3Land::Load(VRK3File* file) {
@@ -314,16 +350,10 @@
         // The flags are tested anew for each sub-record, and DATA sets them, so DATA must come
         // before the vertex sub-records it announces. Vertex tags not taken fall through to
         // ReadLandStep.
-        if (tag == TagVNML && takeData && arrays_ && (dataFlags_ & DataHeights)) {
-            reader.Normals(file);
-        } else if (tag == TagVHGT && takeData && arrays_ && (dataFlags_ & DataHeights)) {
-            reader.Heights(file);
-        } else if (tag == TagVCLR && takeData && arrays_ && (dataFlags_ & DataColors)) {
-            reader.Colors(file);
-        } else if (ReadLandStep(file, dataFlags_, step)) {
-            TakeStep(step, file, numbers);
-        }
+        const bool decoded = takeData && arrays_ && reader.Decode(file, tag);
+        if (!decoded && ReadLandStep(file, dataFlags_, step)) TakeStep(step, file, numbers);
     } while (file->NextChunk());
+    if (takeData && arrays_) reader.ReportMissing(file);
 }
 
 void VRK3Land::TakeSteps(const LandReadAheadRecord& ahead, VRK3File* file) {
@@ -441,20 +471,17 @@
                       file->GetName());
         return false;
     }
-    // A record without sub-records counts as read; the arrays keep what CreateMesh gave them.
-    if (file->GetFormSize() < DataFileLayout::SubrecordHeaderSize) return true;
     DataReader reader(*this);
     // Grid, flags and textures are passed over here: Load took them, and taking them again would
     // overwrite later edits.
-    do {
-        const std::uint32_t tag = file->GetChunkTag();
-        if (tag == TagVNML && (dataFlags_ & DataHeights))
-            reader.Normals(file);
-        else if (tag == TagVHGT && (dataFlags_ & DataHeights))
-            reader.Heights(file);
-        else if (tag == TagVCLR && (dataFlags_ & DataColors))
-            reader.Colors(file);
-    } while (file->NextChunk());
+    if (file->GetFormSize() >= DataFileLayout::SubrecordHeaderSize) {
+        do {
+            reader.Decode(file, file->GetChunkTag());
+        } while (file->NextChunk());
+    }
+    // A record that lacks sub-records still counts as read; the arrays keep what CreateMesh gave
+    // them.
+    reader.ReportMissing(file);
     return true;
 }
 
